The search notice tests cover a keyword that is blocked on every page and one that is blocked on page 1 only. They should also cover a search that is blocked after it has found rows, and one where a single service is blocked while another delivers. In both, the user must keep the rows found and not be told that the search failed.

The stand-in engine decides which queries receive the verification form in the `override_page` condition, and today that condition knows two patterns. The keyword `verify` is blocked on every page, and `late` is blocked on page 1. Both place the block at the start of the search. No pattern puts it after rows have arrived, and none depends on which service is being asked, so neither partial failure can be produced with this configuration.

The first missing case is the mirror image of `late`, and it matters because of the order of pages. With `late`, page 2 is ordinary, so the last thing the search sees is good news. If page 2 is the blocked one, the report's `verification_is_latest()` is true when the search ends, and a summary that looked at the latest page instead of the whole outcome would wrongly announce a failure. I want the test to assert that flag as well as the completion text, so that it proves the difficult state was reached. The tooltip should read exactly as it does for `late`, because the counts are equal: 2 rows, 2 pages, 1 verification page and 1 failed page.

The second case needs two services in one search. I select the blocked one by comparing `q.site` with `service_host(1)`, which takes the host from the service table and avoids a second copy of it in the test. A counter that blocks the first query to arrive would also work, but the result would then depend on which target asks first. Matching the host ties the block to one service whatever the order, and for the same reason I look for each tooltip line separately instead of comparing the whole tooltip.

Two inputs show the difference. A two-page search for `cutoff` under the present condition gets ordinary results on both pages, which is 4 rows at `results_per_page` 2. With the new condition, page 2 is the verification form, so 2 rows remain and the notice should be "搜索完成：找到 2 条". A one-page search for `partial` on services 1 and 2 gives 2 rows from each today. With the new condition, service 1 gives 0 rows and one verification page, while service 2 still gives 2 rows. The outcome should then be `SearchEnd::Found` with 2 targets, 1 of them failed.

For the mixed search I do not pin the full notice text, because the summary probably may mention the failed service and its wording is not this test's concern. It is enough that the notice differs from the verification failure, that the list holds 2 rows and that the outcome counts are right. The conditions for `verify` and `late` stay as they are, and other keywords still get ordinary pages. The comment that lists the special keywords has to name the two additions, since it currently says that anything else gets ordinary results.

@@ -25,7 +25,8 @@
 const std::string kHint = "   搜索出来的结果后，双击地址进入资源下载页面";
 
 // Pages: keyword "verify" gets the engine's verification form on every page;
-// "late" gets it on page 1 only; anything else gets ordinary results.
+// "late" gets it on page 1 only, "cutoff" on page 2 only, and "partial" on every page of
+// service 1's host; anything else gets ordinary results.
 standin::Config engine_config() {
     standin::Config config;
     config.results_per_page = 2;
@@ -34,7 +35,9 @@
     // completion notices below.
     config.override_page = [](const standin::Query& q) -> std::optional<std::string> {
         // 'late' fails only on page 1, so a two-page search for it still finds page 2's two rows.
-        if (q.keyword == "verify" || (q.keyword == "late" && q.page == 1))
+        if (q.keyword == "verify" || (q.keyword == "late" && q.page == 1) ||
+            (q.keyword == "cutoff" && q.page == 2) ||
+            (q.keyword == "partial" && q.site == service_host(1)))
             return std::string("<html><body><form>请输入验证码以便继续访问</form></body></html>");
         return std::nullopt;
     };
@@ -102,6 +105,33 @@
               G("百度网盘：2 条，2 页，遇到验证 1 次，失败 1 页（需要验证）"));
 }
 
+// The verification page comes last here, after page 1's rows: the summary still goes by what the
+// whole search found, not by the latest page.
+TEST_F(SearchNoticeTest, VerificationAfterResultsStillEndsAsFound) {
+    search("cutoff", "2", {ControlId::BaiduBox});
+    EXPECT_TRUE(app_.latest_search().report().verification_is_latest());
+    EXPECT_EQ(app_.ui().text(ControlId::NoticeLabel), G("搜索完成：找到 2 条"));
+    EXPECT_EQ(app_.ui().row_count(ControlId::FullResultList), 2);
+    EXPECT_EQ(app_.ui().tooltip(ControlId::CountLabel),
+              G("百度网盘：2 条，2 页，遇到验证 1 次，失败 1 页（需要验证）"));
+}
+
+// One service is asked for verification while the other answers: the search has not failed, and
+// the tooltip tells which of the two did.
+TEST_F(SearchNoticeTest, OneVerifiedServiceDoesNotFailTheSearch) {
+    search("partial", "1", {ControlId::BaiduBox, ControlId::HuaweiBox});
+    EXPECT_NE(app_.ui().text(ControlId::NoticeLabel), G("搜索失败：需要验证，请稍后再搜"));
+    EXPECT_EQ(app_.ui().row_count(ControlId::FullResultList), 2);
+    const Text tooltip = app_.ui().tooltip(ControlId::CountLabel);
+    EXPECT_NE(tooltip.find(G("百度网盘：0 条，1 页，遇到验证 1 次，失败 1 页（需要验证）")),
+              std::string::npos);
+    EXPECT_NE(tooltip.find(G("华为网盘：2 条，1 页")), std::string::npos);
+    const SearchOutcome outcome = app_.latest_search().report().outcome();
+    EXPECT_TRUE(outcome.end == SearchEnd::Found);
+    EXPECT_EQ(outcome.targets, 2);
+    EXPECT_EQ(outcome.failed_targets, 1);
+}
+
 TEST_F(SearchNoticeTest, TooltipListsEveryTargetInSearchOrder) {
     // The extra site adds a second target beside the checked service, so the tooltip must carry a
     // line for each.
